The tests check what a failed confirmation of an edited remittance leaves behind for a failure in AtualizaBoleto alone. PrxCodigoRemessaPag and SetCNABPag can fail at the same moment, and there is more to lose than with a new remittance: a saved record, a slip already sent and a file already on disk. Please cover a failure of each of these three calls on an edited remittance. The record, slips, counters and file must stay as first sent, and the screen must still be editing. A retry must then succeed, and cancelling must return to the remittance as sent.

A confirmation of an edited remittance starts from a different position than a confirmation of a new one. The remittance already has number 0000000002 and sequence 0000000006, slip 1101 belongs to it, and rem.txt holds the file that was sent. If the second confirmation stops halfway, "nothing left behind" is not enough: all of that has to survive unchanged.

At present one test covers this, AFailedConfirmationOfAnEditedRemittanceLeavesItAsItWas, and it sets failMethod to "AtualizaBoleto" only. The ServerFailure suite runs over ProximoCodigo, PrxCodigoRemessaPag, SetCNABPag, AtualizaBoleto and the commit, but as far as I know it works on a new remittance with no file in the folder. A fault that appears only when PrxCodigoRemessaPag or SetCNABPag fails during an edit would therefore go unnoticed.

The existing edited test also checks less than it could. It looks at the state, the two numbers on the screen, the mark on slip 1102, the file text, the situation of 1102 and the sequence counter. It does not look at the stored CNABPAG row, at slip 1101, at the counter CNABPAG01 or at leftover temporary files. If the row kept a new total while the counter was rolled back, the test would still pass.

I want a second parameterized suite for edited remittances, not a flag on ServerFailure. The two situations expect different things: one wants no file and a remittance still being inserted, the other wants the old file and a remittance still being edited. A flag would put two tests behind one name and split almost every expectation on a condition.

The list of calls differs too. An edited remittance keeps its number, so ProximoCodigo has no part in its confirmation, and a case for it would wait for a failure that never comes. The new suite therefore takes PrxCodigoRemessaPag, SetCNABPag and AtualizaBoleto. A short comment on the existing instantiation says that its list belongs to a new remittance, so the difference does not look like an oversight.

The commit is not a call that goes through failMethod; FailingTransport has a separate switch for it. What happens to an earlier file at that point depends on whether the file is put in place before or after the commit, and that still has to be checked in the screen's code. I keep this suite to the server calls, where the AtualizaBoleto case already shows the old file surviving.

Three tests already build the same starting point by hand: set the writer, start a remittance on account 11, toggle 1101, confirm. I move that into OneSlipSent in the fixture and let those tests use it. EditedWithAnotherSlip does the same for opening the remittance again and marking 1102. Without these helpers the new suite would be one more copy of the sequence.

OneSlipSent asserts the number 0000000002, which one of the tests asserts itself today. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong number stops the test at once.

The expectations go into two helpers, because the store and the screen are separate questions. ExpectOneSlipStillSent reads the CNABPAG row, the slips, both counters and the folder. ExpectStillEditing reads the state, the two numbers, the status panel and the mark on 1102. The cancel test needs only the first of them, since the screen is no longer editing by then.

Take SetCNABPag as an example. Today no edited test sets failMethod to it. In the new suite the first confirmation leaves a row with total 10000 cents, one slip and sequence 0000000006, with REMESSAPAG011 at 6. The second confirmation then stops at SetCNABPag. The row must still read 10000, 1 and 0000000006, the counter must still be 6, slip 1102 must be "00/", and rem.txt must still hold the header with 0000000006 and the line for 1101 with 100.00.

The retry shows that the restored screen can really be used. With failMethod cleared and the question about the existing file answered yes again, the confirmation should report number 0000000002, sequence 0000000007 and newRemittance false. The file then holds 1102 with 200.00 and a trailer of 1. Sequence 7 is the useful value here: an 8 would mean that the failed try had used up a number.

Setting up the failure needs care with order. failMethod is set only after OneSlipSent has finished, so the first confirmation goes through and the counter of matching calls starts at zero for the second. The suite also checks that this counter is at least 1 after the throw. Otherwise a refusal for some unrelated reason would satisfy EXPECT_ANY_THROW without the call ever being reached.

The existing edited test stays, with its body expressed through the helpers. It alone demands ServerError as the exception type, and I do not want to lose that. The new suite accepts any exception, because I have no proof that all three calls end in the same type. Its check after cancelling also stays, and the suite repeats that idea for each call and checks the browse state as well.

Not every edited test should go through EditedWithAnotherSlip. AnEditedRemittanceKeepsItsNumberAndDrawsANewSequence checks the state and the disabled file box between opening the remittance and marking the slip, so it uses only OneSlipSent. In the test that moves a slip to another account, the UPDATE still runs before the remittance is opened again, which is the order that test depends on.

@@ -1,6 +1,7 @@
 // Confirming a remittance: the order of the checks, the numbers, the file,
 // the saved remittance and its slips; and what a failure anywhere in the
-// frame leaves behind (nothing).
+// frame leaves behind (nothing of a new remittance; an edited one as it was
+// sent before).
 #include <stdexcept>
 
 #include "remittance/screen_util.h"
@@ -18,6 +19,24 @@
     dlg.answers = {kMrYes};
     screen->dbgBoletosTitleClick(kMarkColumn);
     ASSERT_EQ(screen->d.klBoletos.Count(), 3);
+  }
+
+  // A new remittance on account 011 with slip 1101 alone, confirmed: number
+  // 0000000002, sequence 0000000006, in rem.txt.
+  void OneSlipSent() {
+    screen->SetWriterOverride("Remessa_BcoItau", TestWriter);
+    NewRemittance("11");
+    Toggle(1101);
+    screen->sbtConfirmarClick();
+    ASSERT_TRUE(screen->LastConfirmation().has_value());
+    ASSERT_EQ(screen->LastConfirmation()->number, "0000000002");
+  }
+
+  // The remittance of OneSlipSent opened again, slip 1102 marked for it.
+  void EditedWithAnotherSlip() {
+    screen->sbtAlterarClick();
+    screen->SelectPage(Page::kBoletos);
+    Toggle(1102);
   }
 
   // Nothing of the confirmation reached the store or the folder.
@@ -34,6 +53,35 @@
       EXPECT_EQ(ReadFile(file), earlier);
     }
     EXPECT_EQ(FilesIn(), earlier.empty() ? 0 : 1) << "a temporary file was left behind";
+  }
+
+  // The store and the folder as OneSlipSent left them.
+  void ExpectOneSlipStillSent() {
+    sql::Stmt st(store->db(),
+                 "SELECT VRTOTALCNABPAG, QTBOLCNABPAG, NRSEQREMESSAPAG FROM CNABPAG "
+                 "WHERE CDEMPRESA = '01' AND NRCNABPAG = '0000000002'");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Int(0), 10000);
+    EXPECT_EQ(st.Int(1), 1);
+    EXPECT_EQ(st.Text(2), "0000000006");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABPAG"), 2);
+    EXPECT_EQ(SlipSituation(1101), "10/0000000002");
+    EXPECT_EQ(SlipSituation(1102), "00/");
+    EXPECT_EQ(Counter("CNABPAG01"), 2);
+    EXPECT_EQ(Counter("REMESSAPAG011"), 6);
+    EXPECT_EQ(ReadFile(Out("rem.txt")), "H|0000000002|0000000006|341\r\nD|0001|0000001101|100.00\r\nT|1\r\n");
+    EXPECT_EQ(FilesIn(), 1) << "a temporary file was left behind";
+  }
+
+  // The screen as before the second confirmation: the remittance still being
+  // edited, with the numbers it was sent with, slip 1102 still marked.
+  void ExpectStillEditing() {
+    const TDataSet& r = screen->d.cdsCNABPag;
+    EXPECT_EQ(r.State(), DataSetState::kEdit);
+    EXPECT_EQ(r.FieldByName("NRCNABPAG").AsString(), "0000000002");
+    EXPECT_EQ(r.FieldByName("NRSEQREMESSAPAG").AsString(), "0000000006");
+    EXPECT_FALSE(screen->panStatus.visible);
+    EXPECT_TRUE(Marked(1102));
   }
 
   // The screen as before the confirmation: the remittance still being
@@ -107,11 +155,7 @@
 TEST_F(Confirmation, AnEditedRemittanceKeepsItsNumberAndDrawsANewSequence) {
   Open();
   TfrmRemessaCNAB& s = *screen;
-  s.SetWriterOverride("Remessa_BcoItau", TestWriter);
-  NewRemittance("11");
-  Toggle(1101);
-  s.sbtConfirmarClick();
-  ASSERT_EQ(s.LastConfirmation()->number, "0000000002");
+  ASSERT_NO_FATAL_FAILURE(OneSlipSent());
 
   s.sbtAlterarClick();
   EXPECT_EQ(s.d.cdsCNABPag.State(), DataSetState::kEdit);
@@ -158,15 +202,10 @@
     SetUp();
     Open();
     TfrmRemessaCNAB& s = *screen;
-    s.SetWriterOverride("Remessa_BcoItau", TestWriter);
-    NewRemittance("11");
-    Toggle(1101);
-    s.sbtConfirmarClick();
+    ASSERT_NO_FATAL_FAILURE(OneSlipSent());
     if (moved) {
       store->db().Exec("UPDATE BOLETOPAG SET CDREDUCONT = '001' WHERE NRLANBOLPAG = '0000001101'");
-      s.sbtAlterarClick();
-      s.SelectPage(Page::kBoletos);
-      Toggle(1102);
+      EditedWithAnotherSlip();
       dlg.answers = {kMrYes};  // replace the file
       s.sbtConfirmarClick();
     }
@@ -370,6 +409,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABPAG"), 2);
 }
 
+// The calls for a new remittance, which draws its number too, and the commit.
 INSTANTIATE_TEST_SUITE_P(EachCall, ServerFailure,
                          ::testing::Values("ProximoCodigo", "PrxCodigoRemessaPag", "SetCNABPag", "AtualizaBoleto",
                                            "commit"));
@@ -377,29 +417,64 @@
 TEST_F(Confirmation, AFailedConfirmationOfAnEditedRemittanceLeavesItAsItWas) {
   FailingTransport& t = OpenFailing();
   TfrmRemessaCNAB& s = *screen;
-  s.SetWriterOverride("Remessa_BcoItau", TestWriter);
-  NewRemittance("11");
-  Toggle(1101);
-  s.sbtConfirmarClick();
-  const std::string first = ReadFile(Out("rem.txt"));
-
-  s.sbtAlterarClick();
-  s.SelectPage(Page::kBoletos);
-  Toggle(1102);
+  ASSERT_NO_FATAL_FAILURE(OneSlipSent());
+  EditedWithAnotherSlip();
   t.failMethod = "AtualizaBoleto";
   dlg.answers = {kMrYes};
   EXPECT_THROW(s.sbtConfirmarClick(), ServerError);
-  const TDataSet& r = s.d.cdsCNABPag;
-  EXPECT_EQ(r.State(), DataSetState::kEdit);
+  ExpectStillEditing();
+  ExpectOneSlipStillSent();
+  s.sbtCancelarClick();
+  EXPECT_EQ(s.d.cdsCNABPag.FieldByName("NRSEQREMESSAPAG").AsString(), "0000000006");
+}
+
+class EditedServerFailure : public Confirmation, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Sends a remittance, edits it and confirms it again; the call fails.
+  void StopSecondConfirmation() {
+    failing = &OpenFailing();
+    ASSERT_NO_FATAL_FAILURE(OneSlipSent());
+    EditedWithAnotherSlip();
+    failing->failMethod = GetParam();
+    dlg.answers = {kMrYes};  // replace the file
+    EXPECT_ANY_THROW(screen->sbtConfirmarClick());
+    EXPECT_GE(failing->calls, 1) << GetParam() << " was not called";
+  }
+
+  FailingTransport* failing = nullptr;
+};
+
+TEST_P(EditedServerFailure, KeepsWhatWasSentAndTheNextTryGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(StopSecondConfirmation());
+  ExpectOneSlipStillSent();
+  ExpectStillEditing();
+
+  // The server answers again: the same number, the sequence nobody got.
+  failing->failMethod.clear();
+  dlg.answers = {kMrYes};
+  screen->sbtConfirmarClick();
+  ASSERT_TRUE(screen->LastConfirmation().has_value());
+  EXPECT_EQ(screen->LastConfirmation()->number, "0000000002");
+  EXPECT_EQ(screen->LastConfirmation()->sequence, "0000000007");
+  EXPECT_FALSE(screen->LastConfirmation()->newRemittance);
+  EXPECT_EQ(ReadFile(Out("rem.txt")), "H|0000000002|0000000007|341\r\nD|0001|0000001102|200.00\r\nT|1\r\n");
+  EXPECT_EQ(SlipSituation(1102), "10/0000000002");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABPAG"), 2);
+}
+
+TEST_P(EditedServerFailure, CancellingGoesBackToTheRemittanceAsSent) {
+  ASSERT_NO_FATAL_FAILURE(StopSecondConfirmation());
+  screen->sbtCancelarClick();
+  const TDataSet& r = screen->d.cdsCNABPag;
+  EXPECT_EQ(r.State(), DataSetState::kBrowse);
   EXPECT_EQ(r.FieldByName("NRCNABPAG").AsString(), "0000000002");
   EXPECT_EQ(r.FieldByName("NRSEQREMESSAPAG").AsString(), "0000000006");
-  EXPECT_TRUE(Marked(1102));
-  EXPECT_EQ(ReadFile(Out("rem.txt")), first);
-  EXPECT_EQ(SlipSituation(1102), "00/");
-  EXPECT_EQ(Counter("REMESSAPAG011"), 6);
-  s.sbtCancelarClick();
-  EXPECT_EQ(r.FieldByName("NRSEQREMESSAPAG").AsString(), "0000000006");
-}
+  ExpectOneSlipStillSent();
+}
+
+// An edited remittance keeps its number: ProximoCodigo has no part in it.
+INSTANTIATE_TEST_SUITE_P(EachCall, EditedServerFailure,
+                         ::testing::Values("PrxCodigoRemessaPag", "SetCNABPag", "AtualizaBoleto"));
 
 }  // namespace
 }  // namespace pag::testing
